The tests that replay opened, changed, saved and closed calls on a SlabDocument check only the title and whether a question is due. They say nothing about which file the document holds afterwards or how its save question reads at that point, and closed is never followed by another call. A slab tied to the wrong file could therefore go unnoticed. Please have each history also pin the file, the modified state and the save question. Also cover work that continues after closing, opening over unsaved changes, and two files with the same name in different folders.

SlabDocumentTest replays a history on a new SlabDocument and then makes two checks: title for the row's caption, and mustAskBeforeDiscarding. Those are two of the answers the class gives. It also answers hasFile, path, modified and saveQuestion, and the parameterised test calls none of them. A row such as ChangedSinceOpening therefore says what the window shows, but not which file the document believes it belongs to.

That gap matters because the title is a lossy view of the file. It shows only the last path part, so an opened that kept "L7.laje" and dropped the folder would give the same title as one that kept the whole path. A later save that relies on path would probably then go to the wrong place. I want the tests to look at the held file itself, not only at its name in a caption.

The save question has a test of its own, which starts by opening /home/eng/L7.laje on a document. The histories are where the file comes and goes, though, and there the wording is not checked. The question should follow the same file as the title, so the natural place to pin it is the row that already states the title.

The second weakness is in the sequences. ClosedAfterChanges is the row that closes a document, and closed is its last call. A user who closes one slab and starts the next one keeps using the same object, or at least the interface allows it. The bare caption after closed suggests that the path is cleared, but no row shows what the next changed or opened produces.

I extend the existing table instead of writing a second one with the same histories. Each row gets two more expected values after asks: the last path part of the held file, and the text of the question. A parallel table would repeat every lambda, and the two copies could drift apart. With one row per history, a reader sees the title, the file and the question side by side and can check that they agree.

The new values are written out as literals. I could derive the question from the file column with a small conditional, but that would repeat in the test the very rule that saveQuestion implements. A literal such as "Salvar as alterações de L8.laje?" is longer but says exactly what the user reads. The modified check does reuse asks, because the header states that the question before discarding is due whenever the slab changed, with or without a file.

Take ChangedSinceOpening, which opens /tmp/obra/L7.laje and then calls changed. Today the row expects "Cálculo de Lajes — L7.laje *" and true, and stops there. With the wider row it also expects modified to be true, hasFile to be true, the file name "L7.laje" and the question "Salvar as alterações de L7.laje?". For TypedButNeverSavedIsUntitled the file is empty, hasFile is false and the question is "Salvar as alterações da laje?".

In the table I compare path().filename() and not the whole path. Some histories use a relative name such as "L7.laje", and what those rows are about is the name that reaches the title. The whole path deserves a check too, but it is clearer in a test that uses absolute paths and has that as its only subject. I do not want the table to decide by accident how a relative path is stored.

That separate test uses two files with the same name. It opens /home/eng/obra/L7.laje, calls changed, and then saves to /home/eng/revisao/L7.laje. The title before the change and the title after the save are equal, and so are the two questions, because both show only "L7.laje". The path is the one answer that differs, so it must read /home/eng/revisao/L7.laje after the save. This is the case that no title check can catch.

The same test pins the path right after changed as well. A change marks the slab as different from its file, but the slab still belongs to that file, and a plain save needs to find it. At the end the document is closed, and both hasFile and path().empty() must show that the file is gone. A document that has just been constructed starts in that same state, which the test checks first.

For the sequences I add four rows. ClosedWithoutChanges shows that an unmodified document loses its file on closing just as a changed one does. TypedAfterClosingIsUntitled opens L7.laje, closes and then changes. Its title must be "Cálculo de Lajes — Sem título *", with a question about "da laje" and not about L7.laje. OpenedAfterClosing takes the document on to L8.laje, with no mark carried over from the changes made before closing.

AnotherFileOpenedOverChanges leaves out the closing: L7.laje is opened and changed, and then L8.laje is opened directly. The result is L8.laje with no asterisk and nothing to ask. The class does not refuse this call. Asking first is up to the caller, which has mustAskBeforeDiscarding for that purpose, and opened states that the slab now is the file's content. The row records that division of work.

One detail concerns how the checks are written. I compare paths through string() instead of handing std::filesystem::path to EXPECT_EQ. A path is a container whose elements are paths again, and that is awkward for a test library that prints containers element by element when a check fails. Strings compare directly with the literals in the rows and give a readable message.

The expected results follow from the class's stated behaviour and from the existing rows, so I expect no change in the program, but the tests still have to be run to confirm that. The comments need some care. The one at the top counts the save question among the free helpers, although saveQuestion is a member of SlabDocument, so I correct that while describing the wider scope. The comment above the rows gains the rule that links the file column to the title.

@@ -1,7 +1,8 @@
 /*
  * Tests SlabDocument, which follows opened, changed, saved and closed calls to produce the window
- * title and to decide whether to ask before discarding work. It also tests the free helpers for
- * the save and settings questions, suggested export file names, the saved-file message and the
+ * title, to hold the slab's file, to word the save question and to decide whether to ask before
+ * discarding work. It also tests the free helpers for the settings question, the comparison of
+ * design settings, suggested export file names, the saved-file message and the
  * order of the recent-files list. Every check works on a fresh SlabDocument or on plain values, so
  * no state is shared between rows.
  */
@@ -24,6 +25,10 @@
     const char* caption;
     const char* title;
     bool asks;
+    // The last path part of the file held afterwards, empty when the document has no file.
+    const char* file;
+    // The expected saveQuestion, worded the same whether or not it is due.
+    const char* question;
 };
 
 class SlabDocumentTest : public testing::TestWithParam<TitleCase> {};
@@ -33,21 +38,34 @@
     GetParam().history(document);
     EXPECT_EQ(document.title(GetParam().caption), GetParam().title);
     EXPECT_EQ(document.mustAskBeforeDiscarding(), GetParam().asks);
+    // The question is due exactly while the slab differs from its file.
+    EXPECT_EQ(document.modified(), GetParam().asks);
+    // Some rows use relative names, so only the name is compared here; the whole path has a test
+    // of its own below.
+    EXPECT_EQ(document.hasFile(), !std::string(GetParam().file).empty());
+    EXPECT_EQ(document.path().filename().string(), GetParam().file);
+    EXPECT_EQ(document.saveQuestion(), GetParam().question);
 }
 
 // The rows show several rules. A document changed without any file is "Sem título" and gets " *".
 // The file's last path part follows " — ". A trailing blank of the caption is dropped before the
 // dash. After closed the title is the bare caption, blank included, and nothing is asked.
+// The held file is empty wherever the title says "Sem título" or is the caption alone; otherwise
+// the file, the title and the save question all name the same file. A closed document starts over:
+// what is typed next is untitled, and what is opened next brings its own name.
 INSTANTIATE_TEST_SUITE_P(
     Histories, SlabDocumentTest,
     testing::Values(TitleCase{"NothingTypedKeepsTheCaption", [](SlabDocument&) {},
-                              "Cálculo de Lajes", "Cálculo de Lajes", false},
+                              "Cálculo de Lajes", "Cálculo de Lajes", false, "",
+                              "Salvar as alterações da laje?"},
                     TitleCase{"TypedButNeverSavedIsUntitled", [](SlabDocument& d) { d.changed(); },
                               "Resultado do Cálculo de Lajes ",
-                              "Resultado do Cálculo de Lajes — Sem título *", true},
+                              "Resultado do Cálculo de Lajes — Sem título *", true, "",
+                              "Salvar as alterações da laje?"},
                     TitleCase{"OpenedAndUnchanged",
                               [](SlabDocument& d) { d.opened("/tmp/obra/L7.laje"); },
-                              "Cálculo de Lajes", "Cálculo de Lajes — L7.laje", false},
+                              "Cálculo de Lajes", "Cálculo de Lajes — L7.laje", false, "L7.laje",
+                              "Salvar as alterações de L7.laje?"},
                     TitleCase{"ChangedSinceOpening",
                               [](SlabDocument& d) {
                                   // Changing after opening marks the title with " *" and makes the
@@ -55,7 +73,8 @@
                                   d.opened("/tmp/obra/L7.laje");
                                   d.changed();
                               },
-                              "Cálculo de Lajes", "Cálculo de Lajes — L7.laje *", true},
+                              "Cálculo de Lajes", "Cálculo de Lajes — L7.laje *", true, "L7.laje",
+                              "Salvar as alterações de L7.laje?"},
                     TitleCase{"ResultsCaptionLosesItsTrailingBlank",
                               [](SlabDocument& d) {
                                   d.changed();
@@ -64,7 +83,8 @@
                                   d.changed();
                               },
                               "Resultado do Cálculo de Lajes ",
-                              "Resultado do Cálculo de Lajes — L8.laje *", true},
+                              "Resultado do Cálculo de Lajes — L8.laje *", true, "L8.laje",
+                              "Salvar as alterações de L8.laje?"},
                     TitleCase{"SavedAgain",
                               [](SlabDocument& d) {
                                   // A relative name works the same as a full path.
@@ -74,7 +94,8 @@
                                   // the mark.
                                   d.saved("L9.laje");
                               },
-                              "Cálculo de Lajes", "Cálculo de Lajes — L9.laje", false},
+                              "Cálculo de Lajes", "Cálculo de Lajes — L9.laje", false, "L9.laje",
+                              "Salvar as alterações de L9.laje?"},
                     TitleCase{"ClosedAfterChanges",
                               [](SlabDocument& d) {
                                   d.opened("L7.laje");
@@ -84,8 +105,69 @@
                                   d.closed();
                               },
                               "Resultado do Cálculo de Lajes ", "Resultado do Cálculo de Lajes ",
-                              false}),
+                              false, "", "Salvar as alterações da laje?"},
+                    TitleCase{"ClosedWithoutChanges",
+                              [](SlabDocument& d) {
+                                  d.opened("/tmp/obra/L7.laje");
+                                  d.closed();
+                              },
+                              "Cálculo de Lajes", "Cálculo de Lajes", false, "",
+                              "Salvar as alterações da laje?"},
+                    TitleCase{"TypedAfterClosingIsUntitled",
+                              [](SlabDocument& d) {
+                                  d.opened("/tmp/obra/L7.laje");
+                                  d.closed();
+                                  // The next slab does not inherit the closed one's file.
+                                  d.changed();
+                              },
+                              "Cálculo de Lajes", "Cálculo de Lajes — Sem título *", true, "",
+                              "Salvar as alterações da laje?"},
+                    TitleCase{"OpenedAfterClosing",
+                              [](SlabDocument& d) {
+                                  d.opened("/tmp/obra/L7.laje");
+                                  d.changed();
+                                  d.closed();
+                                  d.opened("/tmp/obra/L8.laje");
+                              },
+                              "Cálculo de Lajes", "Cálculo de Lajes — L8.laje", false, "L8.laje",
+                              "Salvar as alterações de L8.laje?"},
+                    TitleCase{"AnotherFileOpenedOverChanges",
+                              [](SlabDocument& d) {
+                                  d.opened("/tmp/obra/L7.laje");
+                                  d.changed();
+                                  // Asking first is the caller's part; the document just follows.
+                                  d.opened("/tmp/obra/L8.laje");
+                              },
+                              "Cálculo de Lajes", "Cálculo de Lajes — L8.laje", false, "L8.laje",
+                              "Salvar as alterações de L8.laje?"}),
     testing_rows::RowName{});
+
+// The title and the save question show only the last path part, so neither can tell two files of
+// the same name apart. The held path can: it is whole and follows the latest file.
+TEST(SlabDocumentFileTest, HoldsTheWholePathOfTheLatestFile) {
+    SlabDocument document;
+    EXPECT_FALSE(document.hasFile());
+    EXPECT_TRUE(document.path().empty());
+
+    document.opened("/home/eng/obra/L7.laje");
+    EXPECT_EQ(document.path().string(), "/home/eng/obra/L7.laje");
+    const std::string title = document.title("Cálculo de Lajes");
+    const std::string question = document.saveQuestion();
+
+    // A changed slab still belongs to its file.
+    document.changed();
+    EXPECT_EQ(document.path().string(), "/home/eng/obra/L7.laje");
+
+    // The same name in another folder: the texts read as before, the path does not.
+    document.saved("/home/eng/revisao/L7.laje");
+    EXPECT_EQ(document.title("Cálculo de Lajes"), title);
+    EXPECT_EQ(document.saveQuestion(), question);
+    EXPECT_EQ(document.path().string(), "/home/eng/revisao/L7.laje");
+
+    document.closed();
+    EXPECT_FALSE(document.hasFile());
+    EXPECT_TRUE(document.path().empty());
+}
 
 TEST(SlabDocumentQuestionsTest, NameTheFileAndTheFileSettings) {
     SlabDocument document;
